The ScriptController tests compare the log closely, but say little about the two signals the window relies on. A state change is only counted, and the outcome of a run that finishes or is stopped goes unchecked. Please have the tests pin down which states are signalled and in what order, which outcome such runs report, and that the outcome is already in the log when runFinished arrives. Also cover a start refused while stopping, a stop while idle, a normal run after a stopped one, and deleting the controller in the middle of a request.

The controller speaks to the rest of the program through three channels: the log, the value of state(), and the signals stateChanged and runFinished. The tests I am looking at compare the log as a whole list, which is strong, and they read state() at a few moments. The signals get much weaker treatment, although a user interface is driven by them rather than by polling.

The clearest case is the check QCOMPARE(states.size(), 2) in twoQuickStartsGiveOneRun. The comment above it says that the changes go from idle to running and back to idle, but the check proves only that there are two of them. If the controller signalled idle first and running second, the size would still be 2 and the check would pass. Comparing the carried values gives running, idle for the correct controller and idle, running for the faulty one, so the second case fails.

The test of a normal run has a similar gap. It checks that finished.size() is 1 and stops there. A controller that logged "Bot script finished." while sending QUILL_SCRIPT_FAILED in runFinished would pass it. The log and the outcome are two separate reports of one event, so a test that reads only one of them cannot notice when they disagree.

The header also promises something about order: runFinished is emitted after the outcome was logged. A QSignalSpy cannot show this, because by the time the test looks at the spy, both things have happened. The log has to be copied at the moment the signal arrives. I therefore connect a small lambda that stores lines() and compare that copy with the final log. If the signal came too early, the copy would hold two lines, the start and the printed one, while the final log holds three.

That lambda writes to a local variable, which needs some care. If a check fails before the run has ended, the test function returns while the controller still exists, and the connection would then refer to a dead QStringList. I give the connection a local QObject as its context and declare it after the list. Locals are destroyed in reverse order, so the connection is gone before the list is.

For the values themselves I want two small helpers, one that turns a stateChanged spy into a typed list and one that unpacks the outcome from a runFinished spy. The alternative is to record both signals in init() for every test. That would put more hidden state into the fixture and would make the spies already in use redundant. Helpers that read a spy fit the present style, and each test still shows which signal it watches.

The outcome helper uses at(), so the position must exist. The tests compare the spy's size first, which turns a missing signal into an ordinary failure. A lenient lookup would be worse here, because a default ScriptOutcome has the result 0, which is the same number as QUILL_SCRIPT_FINISHED, and a missing outcome would look like a success.

The busy script is the right place for the stopping state. It calls no host operation that could end it early, so the controller stays in stopping until the event loop runs again. The signalled states there must be running, stopping, idle, and the second stop() must add nothing to that list. The header says that start() does nothing unless idle, so a start at this point has to return false. The existing comparison of the whole log then also proves that the refused start leaves no line behind, and the outcome must be QUILL_SCRIPT_STOPPED with no failure text.

For the failure text of runs that did not fail, I compare value_or(QString()) with an empty string instead of demanding an empty optional. The documentation says that the text belongs to a failure, and what matters to a reader of the outcome is that there is no text to display. How the absence is represented is a finer detail that I do not need to fix here.

A stop while idle deserves a test of its own, because the header limits stop() to a running controller. Before any run, the call must leave the log empty and signal nothing. I then start a short script and expect it to finish normally, since a remembered stop request would show up as "Bot script stopped." instead. After that run I call stop() once more, and the log must still have three lines and the states must still be running, idle.

The run after a stopped one matters because of how the parts below the controller behave. The engine's stop flag is never cleared on a runtime, and a cancelled ScriptHost fails every later request. The controller therefore needs a new runtime and a new host for each run. A second script that only prints would use the host for nothing but its log lines, so I let it call misskeyMe(), which has to make a request through the host as well. With the reply naming the user "bot", the log of the second run must be the start line, "BOT bot" and the finish line, and the two outcomes must be stopped and then finished.

Deleting the controller in the middle of a request covers its destructor, which promises to stop the run and wait for the worker. The server holds the reply back for 8 s, and the header of ScriptHost says that a cancelled request ends within about 0.1 s. I use a bound of 4000 ms, which is generous for a loaded machine and still well below the delay. A destructor that simply waited for the reply would need about 8 s and fail. I set m_controller to null right after the deletion, because the pointer probably gets deleted again when the test is cleaned up, and deleting null is harmless.

Both of the last two tests need a run that is really waiting on the network, so they share a helper that starts such a script and returns once the server has recorded the request. Stopping straight after start() would not be enough, since the worker might not have reached httpGet yet, and the test would then exercise an easier path. The script prints "not reached" after the request, and the deletion test checks that this line never appears in the log.

None of this asks for new behaviour from the controller. The expected values follow from the documented contracts of ScriptController, ScriptHost and the engine interface, together with the log lines that are already compared. The checks I leave out are the ones that the contract does not settle, such as whether state() is already idle inside a runFinished handler, or what the log says about a run that ends because its controller is deleted.

@@ -53,6 +53,34 @@
         return m_controller->start(path, m_server->url(), QStringLiteral("tok-1"));
     }
 
+    using States = QList<ScriptExecutionState>;
+
+    // The states that a spy on stateChanged has seen, in the order of the signals.
+    static States statesIn(const QSignalSpy &spy)
+    {
+        States result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).value<ScriptExecutionState>());
+        return result;
+    }
+
+    // The outcome carried by one signal of a spy on runFinished. The position must exist, so a test
+    // compares the size of the spy first.
+    static ScriptOutcome outcomeAt(const QSignalSpy &spy, qsizetype position = 0)
+    {
+        return spy.at(position).at(0).value<ScriptOutcome>();
+    }
+
+    // Starts a script whose request the server leaves unanswered for 8 s. Returns true once the
+    // server has recorded the request, so the run is then waiting inside httpGet.
+    bool startHeldRequest()
+    {
+        m_server->setResponse(QStringLiteral("/held"), FakeResponse::json("{}").delayedBy(8s));
+        const QString url = m_server->url().toString() + QStringLiteral("/held");
+        return start(script(QStringLiteral("held.cbs"), "httpGet(\"" + url.toUtf8() + "\")\nprint(\"not reached\")\n"))
+            && QTest::qWaitFor([this] { return !m_server->requests().isEmpty(); }, 5000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,6 +103,12 @@
         // Gives misskeyMe() a user named "bot", so the printed line can be checked.
         m_server->setEndpointResponse(QStringLiteral("i"), FakeResponse::json(R"({"id":"u1","username":"bot"})"));
         QSignalSpy finished(m_controller, &ScriptController::runFinished);
+        QSignalSpy states(m_controller, &ScriptController::stateChanged);
+        // Copies the log at the moment runFinished arrives. The context object is destroyed before
+        // the list, so a run that outlasts a failed check cannot write to a dead variable.
+        QStringList logAtFinish;
+        QObject context;
+        connect(m_controller, &ScriptController::runFinished, &context, [this, &logAtFinish] { logAtFinish = lines(); });
         // The upper-case ".CBS" extension is accepted, so the extension check ignores letter case.
         QVERIFY(start(script(QStringLiteral("Upper.CBS"), "me = misskeyMe()\nprint(\"I am\", me[\"username\"])\n")));
         // start() returns with the state already set to running, before the worker has finished.
@@ -84,6 +118,12 @@
         QCOMPARE(lines(), (QStringList{QStringLiteral("INFO Started Upper.CBS"), QStringLiteral("BOT I am\tbot"),
                                        QStringLiteral("INFO Bot script finished.")}));
         QCOMPARE(finished.size(), 1);
+        // The outcome was already logged when the signal came, and it agrees with the log.
+        QCOMPARE(logAtFinish, lines());
+        const ScriptOutcome outcome = outcomeAt(finished);
+        QCOMPARE(outcome.result, QUILL_SCRIPT_FINISHED);
+        QCOMPARE(outcome.failure.value_or(QString()), QString());
+        QCOMPARE(statesIn(states), (States{ScriptExecutionState::running, ScriptExecutionState::idle}));
         // value(0) yields an empty request when none was recorded, so a missing call fails the
         // comparison instead of crashing.
         QCOMPARE(m_server->requestsTo(QStringLiteral("i")).value(0).header("Authorization"), QByteArrayLiteral("Bearer tok-1"));
@@ -113,7 +153,7 @@
         QCOMPARE(lines().count(QStringLiteral("BOT ran")), 1);
         QCOMPARE(lines().filter(QStringLiteral("Started")).size(), 1);
         // Exactly two state changes are expected, from idle to running and back to idle.
-        QCOMPARE(states.size(), 2);
+        QCOMPARE(statesIn(states), (States{ScriptExecutionState::running, ScriptExecutionState::idle}));
         // Once idle again, the controller takes a new run.
         QVERIFY(start(path));
         QVERIFY(waitIdle());
@@ -122,6 +162,8 @@
 
     void aScriptThatCallsNothingStopsAtItsEnd()
     {
+        QSignalSpy states(m_controller, &ScriptController::stateChanged);
+        QSignalSpy finished(m_controller, &ScriptController::runFinished);
         // The script spins for about 700 ms without calling any host operation, and the stop is
         // requested right after it starts.
         QVERIFY(start(script(QStringLiteral("busy.cbs"),
@@ -132,9 +174,19 @@
         // A second stop during stopping adds no second "Bot stop requested." line, as the log
         // comparison below shows.
         m_controller->stop(); // only a running controller stops
+        // A start during stopping is refused as well, and the log comparison shows no trace of it.
+        QVERIFY(!start(script(QStringLiteral("late.cbs"), "print(\"late\")\n")));
+        QCOMPARE(m_controller->state(), ScriptExecutionState::stopping);
         QVERIFY(waitIdle());
         QCOMPARE(lines(), (QStringList{QStringLiteral("INFO Started busy.cbs"), QStringLiteral("INFO Bot stop requested."),
                                        QStringLiteral("INFO Bot script stopped.")}));
+        QCOMPARE(statesIn(states),
+                 (States{ScriptExecutionState::running, ScriptExecutionState::stopping, ScriptExecutionState::idle}));
+        // A stop is an outcome of its own and carries no failure text.
+        QCOMPARE(finished.size(), 1);
+        const ScriptOutcome outcome = outcomeAt(finished);
+        QCOMPARE(outcome.result, QUILL_SCRIPT_STOPPED);
+        QCOMPARE(outcome.failure.value_or(QString()), QString());
     }
 
     void aFailureIsReportedOnce()
@@ -176,6 +228,57 @@
         QVERIFY(lines().filter(QStringLiteral("ERROR")).isEmpty());
         QVERIFY(!lines().contains(QStringLiteral("BOT not reached")));
     }
+
+    void aStopWhileIdleDoesNothing()
+    {
+        QSignalSpy states(m_controller, &ScriptController::stateChanged);
+        m_controller->stop();
+        QCOMPARE(m_controller->state(), ScriptExecutionState::idle);
+        QVERIFY(lines().isEmpty());
+        QVERIFY(states.isEmpty());
+        // The ignored stop is not remembered: the next run goes through to its end.
+        QVERIFY(start(script(QStringLiteral("after-idle-stop.cbs"), "print(\"ran\")\n")));
+        QVERIFY(waitIdle());
+        QCOMPARE(lines(), (QStringList{QStringLiteral("INFO Started after-idle-stop.cbs"), QStringLiteral("BOT ran"),
+                                       QStringLiteral("INFO Bot script finished.")}));
+        // A stop that comes after the run has ended is ignored in the same way.
+        m_controller->stop();
+        QCOMPARE(lines().size(), 3);
+        QCOMPARE(statesIn(states), (States{ScriptExecutionState::running, ScriptExecutionState::idle}));
+    }
+
+    void aStoppedRunDoesNotAffectTheNext()
+    {
+        m_server->setEndpointResponse(QStringLiteral("i"), FakeResponse::json(R"({"id":"u1","username":"bot"})"));
+        QSignalSpy finished(m_controller, &ScriptController::runFinished);
+        QVERIFY(startHeldRequest());
+        m_controller->stop();
+        QVERIFY(waitIdle());
+        m_log->clear();
+        // A stopped runtime and a cancelled host stay that way for good, so the second script needs
+        // new ones; its request checks the host too.
+        QVERIFY(start(script(QStringLiteral("next.cbs"), "me = misskeyMe()\nprint(me[\"username\"])\n")));
+        QVERIFY(waitIdle());
+        QCOMPARE(lines(), (QStringList{QStringLiteral("INFO Started next.cbs"), QStringLiteral("BOT bot"),
+                                       QStringLiteral("INFO Bot script finished.")}));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(outcomeAt(finished, 0).result, QUILL_SCRIPT_STOPPED);
+        QCOMPARE(outcomeAt(finished, 1).result, QUILL_SCRIPT_FINISHED);
+    }
+
+    void deletingTheControllerEndsItsRun()
+    {
+        QVERIFY(startHeldRequest());
+        QElapsedTimer clock;
+        clock.start();
+        // The destructor waits for the worker, so it returns early only if it cancels the request.
+        delete m_controller;
+        m_controller = nullptr; // cleanup() deletes it again
+        QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()).constData());
+        // Delivers whatever the worker had still queued for the main thread.
+        QTest::qWait(200);
+        QVERIFY(!lines().contains(QStringLiteral("BOT not reached")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptControllerTest)
